The placement, operator and axis-completion tests say little about where the toolkit's small limits lie. The origin check on a 3D operator tries 1e-7 but nothing closer to the 1e-8 limit, and the frame test leaves open which X replaces a reference parallel to the axis. Please pin down results on both sides of the 1e-8 limit, results for records that lack a direction or point, the X chosen for parallel references, and orientation verdicts for clockwise and nearly flat triangles. Otherwise a changed limit or default could go unnoticed. Existing checks must stay.

The clearest sign of the gap is the comment above the 1e-7 origin check in the operator test. It says that any tolerance on the origin is tighter than 1e-7, which is true but is only an upper bound. A limit of 1e-8 passes that check, and so does a limit of 1e-12 or an exact comparison. The toolkit's header states one rule, an absolute difference below 1e-8, with a missing direction or point never matching. I want the tests to hold the code to that rule.

The simplest way to do this is to have two named offsets, one on each side of the limit. I choose 5e-9 and 2e-8 and call them kWithin and kBeyond. Values closer to 1e-8 would depend on how 1 minus the offset rounds, and a test should not rest on that. These two leave a wide margin and still catch a limit that moves by a factor of ten in either direction. The same pair serves the length limit in normalisation and the scale limit in the point transform, since both are also 1e-8.

For placements the existing table is the right home, because it already lists sense, canonical and aligned side by side. A 3D placement whose location is (5e-9, 0, -5e-9), with X at (1, 5e-9, 0) and Z at (0, -5e-9, 1), should give 1, 1, 1. Moving the location to (0, 2e-8, 0) should give 1, 0, 1. That is the pattern of a plainly moved origin, only with a much smaller shift. An exact comparison would fail the first of these rows, and a limit of 1e-7 would fail the second.

I put the larger offset on the leading component of a direction, so X becomes 1 - 2e-8, instead of placing it on a component that should be zero. Either choice is outside the limit, but the leading component is the one that every sensible comparison must read. I leave out a 2D row with X just outside the limit. The canonical verdict for 2D accepts a reversed X in a way the 3D one does not, and I do not want to fix an expectation there by guesswork.

With more rows in the table, a failure inside the loop would only show two integers and a shared line number. A trace with the row index solves that at the cost of one line. It changes no verdict, and it matters more now that several rows look almost alike.

Missing fields need their own test, because the table's builders always fill them in. A 3D placement without an axis should report 0 from all three functions, even though a reader used to exchange formats might expect a default Z. For a placement without a reference I check canonical and aligned, and for one without a location I check canonical only. I do not assert the sense of a placement that merely lacks its X, because the sense appears to come from Z alone and the rule about missing directions does not settle that result.

The operator checks follow the same pattern. A scale of 1 + 5e-9 still counts as identity, and a scale of 1 + 2e-8 does not. For directions I vary and remove only axis1. A 2D operator passes as identity with axis2 unset, so the checks evidently do not demand every axis field in every case. Asserting more about axis2 or axis3 would need a look at the implementation first.

In the frame test, the comment on parallel references admits that the chosen X is not checked. Any unit vector perpendicular to the axis would pass there, so a change of fallback would silently rotate every such placement about its axis. The documented choice is the canonical axis least aligned with the reference, and that can be worked out by hand.

Take the axis (1, 2, 3) with the reference (2, 4, 6). World X is least aligned, since its component has magnitude 1 against 2 and 3. Removing its part along the axis gives (1, 0, 0) - (1, 2, 3)/14, which is (13, -2, -3)/14, and normalising gives (13, -2, -3)/sqrt(182). Today such a case would be accepted with any valid X, whereas the new expectation accepts only this one to within 1e-12. The axes (3, -1, 2) and (-3, 2, 1) do the same for world Y and Z, and their signs guard against picking the smallest signed component. I avoid axes such as (0, 0, 1), where two candidates tie and the contract does not say which wins.

A vector too short to normalise should count as missing, and that also deserves worked values. With the X axis given and a reference of (0, 0, 5e-9), the frame should be the default one, whose X is world Y. With (0, 0, 2e-8) the reference is long enough, so the frame's X is world Z and its Y is minus world Y. The two results differ completely, so the test does detect which branch is taken. I rebuild into the same placement_axes each time, and since neighbouring expectations differ, stale values cannot pass.

The 2D case has one extra trap, namely that the reference record still has a z ratio. A reference of (0, 5e-9, 5) is long in three dimensions but too short in the plane, so it has to fall back to the plane's own axes. Before that I build from (3, 4), which gives X = (0.6, 0.8) and Y = (-0.8, 0.6). This is a useful check in itself, and it also ensures that the default frame seen afterwards was really written.

For transform_point the scale limit has a side effect, because the replacement value is stored in the operator. So I check both the stored scale and the moved point. With identity axes and a scale of -5e-9, the point (1, 2, 3) stays put and the scale reads 1.0. With a scale of -2 it moves to (-2, -4, -6) and the scale is kept, which shows that the limit applies to the magnitude. A missing axis2 contributes nothing, and a missing origin adds nothing. With axis2 missing, an origin of (10, 20, 30) and a scale of 2, the same point lands at (12, 20, 36).

The existing orientation lines mirror points that start counter-clockwise, so a version that looked only at the transformed triangle would pass them. I add a triangle whose cross value is -1 at the start: the rotation must keep it and the mirror must not. The header counts a cross value of magnitude at most 1e-7 as positive, so ±5e-8 and 0 are kept even under the mirror, while ±4e-7 are not. I place p2 near (2, 0) so that both edges from p0 have ordinary lengths. Only the cross value is then small, not an edge.

I considered one broad parametrised suite for all of this, but the functions return different kinds of results and the file already prefers short tests with worked numbers. Keeping to that style means that a failure names the function and the rule at once. The production code stays as it is, and so does every existing check. The expectations rest on the documented contract, so if any of them failed, I would first compare the implementation with the header before touching the number.

@@ -24,6 +24,11 @@
 // integer verdict or written coordinates with worked values. TransformPoint switches the global
 // conf record and sets it back to null right after the call.
 class PlacementTest : public PoolTest {};
+
+// One offset on each side of the toolkit's 1e-8 limit, which applies to comparisons, to the
+// length of a vector that can be normalised and to the scale of an operator.
+constexpr double kWithin = 5e-9;
+constexpr double kBeyond = 2e-8;
 
 // Builds a 2D placement from a location and an x direction only. No axis field is set, so the
 // table below reads its sense from the x direction alone.
@@ -53,14 +58,44 @@
       {Placement2d({0, 0, 0}, {-1, 0, 0}), 0, 1, 0},
       {Placement2d({0, 0, 1}, {1, 0, 0}), 1, 0, 1},
       {MakeSelect(11, new_axis1_placement()), 0, 0, 0},
+      // Offsets of kWithin still match; offsets of kBeyond do not.
+      {MakePlacement3d({kWithin, 0, -kWithin}, {1, kWithin, 0}, {0, -kWithin, 1}), 1, 1, 1},
+      {MakePlacement3d({0, 0, 0}, {-1, 0, 0}, {0, 0, -1 + kWithin}), -1, 1, 0},
+      {MakePlacement3d({0, kBeyond, 0}, {1, 0, 0}, {0, 0, 1}), 1, 0, 1},
+      {MakePlacement3d({0, 0, 0}, {1 - kBeyond, 0, 0}, {0, 0, 1}), 1, 0, 0},
+      {MakePlacement3d({0, 0, 0}, {1, 0, 0}, {0, 0, 1 - kBeyond}), 0, 0, 0},
+      {Placement2d({0, kWithin, 0}, {1 - kWithin, 0, 0}), 1, 1, 1},
+      {Placement2d({kBeyond, 0, 0}, {1, 0, 0}), 1, 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     EXPECT_EQ(placement_axis_sense(c.placement), c.sense);
     EXPECT_EQ(placement_is_canonical(c.placement), c.canonical);
     EXPECT_EQ(placement_is_aligned(c.placement), c.aligned);
   }
   // A null placement reports 0.
   EXPECT_EQ(placement_is_canonical(nullptr), 0);
+}
+
+// A missing direction or point is no match; it is not read as a default axis or as the origin.
+TEST_F(PlacementTest, MissingPlacementFieldsNeverMatch) {
+  axis2_placement_3d* no_axis = new_axis2_placement_3d();
+  no_axis->location = MakePoint({0, 0, 0});
+  no_axis->ref_direction = MakeDirection({1, 0, 0});
+  EXPECT_EQ(placement_axis_sense(SelectOf(no_axis)), 0);
+  EXPECT_EQ(placement_is_canonical(SelectOf(no_axis)), 0);
+  EXPECT_EQ(placement_is_aligned(SelectOf(no_axis)), 0);
+
+  axis2_placement_3d* no_reference = new_axis2_placement_3d();
+  no_reference->location = MakePoint({0, 0, 0});
+  no_reference->axis = MakeDirection({0, 0, 1});
+  EXPECT_EQ(placement_is_canonical(SelectOf(no_reference)), 0);
+  EXPECT_EQ(placement_is_aligned(SelectOf(no_reference)), 0);
+
+  axis2_placement_3d* no_location = new_axis2_placement_3d();
+  no_location->ref_direction = MakeDirection({1, 0, 0});
+  no_location->axis = MakeDirection({0, 0, 1});
+  EXPECT_EQ(placement_is_canonical(SelectOf(no_location)), 0);
 }
 
 // Fills every field of a 3D operator and stores scale as given, including 0, which transform_point
@@ -86,8 +121,9 @@
 TEST_F(PlacementTest, InstanceTransformTests) {
   const Xyz x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
   EXPECT_EQ(transform_is_identity(Transform3d(Operator(x, y, z, {0, 0, 0}, 1.0))), 1);
-  // An origin only 1e-7 off zero already fails identity, so any tolerance on the origin is tighter
-  // than that.
+  // The origin is compared with the 1e-8 limit: kWithin passes, kBeyond and 1e-7 fail.
+  EXPECT_EQ(transform_is_identity(Transform3d(Operator(x, y, z, {kWithin, 0, -kWithin}, 1.0))), 1);
+  EXPECT_EQ(transform_is_identity(Transform3d(Operator(x, y, z, {0, 0, kBeyond}, 1.0))), 0);
   EXPECT_EQ(transform_is_identity(Transform3d(Operator(x, y, z, {0, 0, 1e-7}, 1.0))), 0);
   EXPECT_EQ(transform_is_identity(Transform3d(Operator(x, y, z, {0, 0, 0}, 2.0))), 0);
   EXPECT_EQ(transform_is_identity(Transform3d(Operator(y, x, z, {0, 0, 0}, 1.0))), 0);
@@ -105,6 +141,22 @@
   op2->axis1->x = -1;
   EXPECT_EQ(transform_axes_canonical(t2), 0);
   EXPECT_EQ(transform_is_identity(nullptr), 0);
+}
+
+TEST_F(PlacementTest, OperatorLimitsAndMissingFields) {
+  const Xyz x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  EXPECT_EQ(transform_is_identity(Transform3d(Operator(x, y, z, {0, 0, 0}, 1 + kWithin))), 1);
+  EXPECT_EQ(transform_is_identity(Transform3d(Operator(x, y, z, {0, 0, 0}, 1 + kBeyond))), 0);
+  EXPECT_EQ(transform_axes_canonical(Transform3d(Operator({1, kWithin, 0}, y, z, {0, 0, 0}, 1.0))), 1);
+  EXPECT_EQ(transform_axes_canonical(Transform3d(Operator({1 - kBeyond, 0, 0}, y, z, {0, 0, 0}, 1.0))), 0);
+
+  transformation_operator_3d* no_axis1 = Operator(x, y, z, {0, 0, 0}, 1.0);
+  no_axis1->axis1 = nullptr;
+  EXPECT_EQ(transform_axes_canonical(Transform3d(no_axis1)), 0);
+  EXPECT_EQ(transform_is_identity(Transform3d(no_axis1)), 0);
+  transformation_operator_3d* no_origin = Operator(x, y, z, {0, 0, 0}, 1.0);
+  no_origin->local_origin = nullptr;
+  EXPECT_EQ(transform_is_identity(Transform3d(no_origin)), 0);
 }
 
 // Requires the three axes to be pairwise orthogonal unit vectors and x cross y to equal z, all to
@@ -144,10 +196,37 @@
     direction along{{}, 2 * z[0], 2 * z[1], 2 * z[2]};
     direction against{{}, -z[0], -z[1], -z[2]};
     // References parallel or antiparallel to the axis must still give a valid right-handed frame.
-    // Which x is picked is not checked.
+    // Which x is picked is checked in ParallelReferenceGivesLeastAlignedAxis.
     for (const direction* reference : {&along, &against}) {
       placement_axes a{};
       build_placement_axes(3, &axis, reference, &a);
+      ExpectRightHandedFrame(a);
+    }
+  }
+}
+
+Xyz Ratios(const direction& d) { return {d.x, d.y, d.z}; }
+
+TEST(PlacementAxes, ParallelReferenceGivesLeastAlignedAxis) {
+  struct Case {
+    Xyz axis, x;
+  };
+  // Every axis has squared length 14 and one ratio of magnitude 1, which marks the least aligned
+  // cardinal direction. Taking the part along the axis off that direction leaves x / 14, and x has
+  // length sqrt(182).
+  const Case cases[] = {
+      {{1, 2, 3}, {13, -2, -3}},
+      {{3, -1, 2}, {3, 13, 2}},
+      {{-3, 2, 1}, {3, -2, 13}},
+  };
+  const double length = std::sqrt(182.0);
+  for (const Case& c : cases) {
+    direction axis{{}, c.axis[0], c.axis[1], c.axis[2]};
+    for (double factor : {2.0, -0.5}) {
+      direction reference{{}, factor * c.axis[0], factor * c.axis[1], factor * c.axis[2]};
+      placement_axes a{};
+      build_placement_axes(3, &axis, &reference, &a);
+      EXPECT_XYZ_NEAR(Ratios(a.x), (Xyz{c.x[0] / length, c.x[1] / length, c.x[2] / length}), 1e-12);
       ExpectRightHandedFrame(a);
     }
   }
@@ -176,6 +255,27 @@
   EXPECT_NEAR(a.x.z, 0.0, 1e-15);
 }
 
+TEST(PlacementAxes, ShortVectorsCountAsMissing) {
+  placement_axes a{};
+  // The axis falls back to world z, and (0, 3, 4) projected off it gives world y.
+  direction short_axis{{}, kWithin, 0, 0};
+  direction reference{{}, 0, 3, 4};
+  build_placement_axes(3, &short_axis, &reference, &a);
+  EXPECT_XYZ_NEAR(Ratios(a.x), (Xyz{0, 1, 0}), 1e-15);
+  EXPECT_XYZ_NEAR(Ratios(a.y), (Xyz{-1, 0, 0}), 1e-15);
+  EXPECT_XYZ_NEAR(Ratios(a.z), (Xyz{0, 0, 1}), 1e-15);
+  // A short reference gives the default frame of the x axis, a longer one is used.
+  direction x_axis{{}, 1, 0, 0};
+  direction short_reference{{}, 0, 0, kWithin};
+  build_placement_axes(3, &x_axis, &short_reference, &a);
+  EXPECT_XYZ_NEAR(Ratios(a.x), (Xyz{0, 1, 0}), 1e-15);
+  EXPECT_XYZ_NEAR(Ratios(a.y), (Xyz{0, 0, 1}), 1e-15);
+  direction small_reference{{}, 0, 0, kBeyond};
+  build_placement_axes(3, &x_axis, &small_reference, &a);
+  EXPECT_XYZ_NEAR(Ratios(a.x), (Xyz{0, 0, 1}), 1e-15);
+  EXPECT_XYZ_NEAR(Ratios(a.y), (Xyz{0, -1, 0}), 1e-15);
+}
+
 TEST(PlacementAxes, TwoDimensional) {
   placement_axes a{};
   a.z = direction{{}, 7, 7, 7};
@@ -190,6 +290,18 @@
   build_placement_axes(2, nullptr, nullptr, &a);
   EXPECT_DOUBLE_EQ(a.x.x, 1.0);
   EXPECT_DOUBLE_EQ(a.y.y, 1.0);
+  // (3, 4) gives x = (0.6, 0.8), and y is x turned by a quarter.
+  direction slanted{{}, 3, 4, 0};
+  build_placement_axes(2, nullptr, &slanted, &a);
+  EXPECT_NEAR(a.x.x, 0.6, 1e-15);
+  EXPECT_NEAR(a.x.y, 0.8, 1e-15);
+  EXPECT_NEAR(a.y.x, -0.8, 1e-15);
+  EXPECT_NEAR(a.y.y, 0.6, 1e-15);
+  // Only the length in the plane counts, so this reference is missing in spite of its z.
+  direction short_in_plane{{}, 0, kWithin, 5};
+  build_placement_axes(2, nullptr, &short_in_plane, &a);
+  EXPECT_NEAR(a.x.x, 1.0, 1e-15);
+  EXPECT_NEAR(a.y.y, 1.0, 1e-15);
 }
 
 TEST_F(PlacementTest, TransposeOperatorAxes) {
@@ -236,6 +348,34 @@
   EXPECT_EQ(o.z, 10.0);
 }
 
+TEST_F(PlacementTest, TransformPointScaleLimitAndMissingFields) {
+  const Xyz x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  struct Case {
+    double scale, stored;
+  };
+  // The limit is on the magnitude, and only a scale below it is replaced by 1 in the operator.
+  const Case cases[] = {{kWithin, 1.0}, {-kWithin, 1.0}, {kBeyond, kBeyond}, {-2.0, -2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    transformation_operator_3d* op = Operator(x, y, z, {0, 0, 0}, c.scale);
+    cartesian_point p{{}, 3, 1, 2, 3};
+    transform_point(op, &p);
+    EXPECT_EQ(op->scale, c.stored);
+    EXPECT_XYZ_NEAR(Coordinates(&p), (Xyz{c.stored, 2 * c.stored, 3 * c.stored}), 1e-15);
+  }
+
+  // Without axis2 the point's y adds nothing; without an origin there is no shift either.
+  transformation_operator_3d* partial = Operator(x, y, z, {10, 20, 30}, 2.0);
+  partial->axis2 = nullptr;
+  cartesian_point q{{}, 3, 1, 2, 3};
+  transform_point(partial, &q);
+  EXPECT_XYZ_NEAR(Coordinates(&q), (Xyz{12, 20, 36}), 1e-13);
+  partial->local_origin = nullptr;
+  q = cartesian_point{{}, 3, 1, 2, 3};
+  transform_point(partial, &q);
+  EXPECT_XYZ_NEAR(Coordinates(&q), (Xyz{2, 0, 6}), 1e-15);
+}
+
 TEST_F(PlacementTest, KeepsOrientationAndLeavesThePointsTransformed) {
   transformation_operator_3d* rotation = Operator({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 1, 0}, 1.0);
   transformation_operator_3d* mirror = Operator({1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, 0}, 1.0);
@@ -251,4 +391,22 @@
   EXPECT_XYZ_NEAR(Coordinates(&p1), (Xyz{1, -2, 0}), 1e-15);
 }
 
+TEST_F(PlacementTest, OrientationOfClockwiseAndNearlyFlatTriangles) {
+  transformation_operator_3d* rotation = Operator({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}, 1.0);
+  transformation_operator_3d* mirror = Operator({1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, 0}, 1.0);
+  struct Case {
+    double cross;
+    int mirrored;
+  };
+  // The triangle (0, 0), (1, 0), (2, cross) has the cross value named. The rotation keeps it and
+  // the mirror negates it, but a magnitude of at most 1e-7 counts as positive on both sides.
+  const Case cases[] = {{-1.0, 0}, {4e-7, 0}, {-4e-7, 0}, {5e-8, 1}, {-5e-8, 1}, {0.0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cross " << c.cross);
+    cartesian_point p0{{}, 3, 0, 0, 0}, p1{{}, 3, 1, 0, 0}, p2{{}, 3, 2, c.cross, 0};
+    EXPECT_EQ(transform_keeps_orientation(rotation, &p0, &p1, &p2), 1);
+    EXPECT_EQ(transform_keeps_orientation(mirror, &p0, &p1, &p2), c.mirrored);
+  }
+}
+
 }  // namespace
